The heat monitor integration test points CALVANE_SMC_SOCKET at its own virtual Mac, but it does not reliably put the variable back. If the burner fails to start, the test ends early and the variable keeps naming a socket whose process and folder are gone. If the variable was already set before the test, a normal run removes it instead of restoring it. Whatever runs later in the same process then works with the wrong environment. However the test ends, CALVANE_SMC_SOCKET should afterwards be as the test found it, and that restoring behaviour should have its own checks.

The test sets CALVANE_SMC_SOCKET with a plain `::setenv` straight after the virtual Mac has started, and it removes the variable with a plain `::unsetenv` once the block that holds the monitor has closed. Everything in between relies on execution reaching that second call. The two calls are a hand-written pair, and nothing ties the undoing to the doing.

The pair breaks first on an early exit. `ASSERT_GT(burner.pid, 0)` stands three lines below the `::setenv`, and a fatal gtest assertion returns from the test body. `Burner` copies `/usr/bin/yes` and leaves `pid` at -1 when the copy or the spawn fails, so a machine without that program takes exactly this path. An exception has the same effect: `TemporaryFolder` throws when it cannot create its folder, and it is constructed right after the variable is set. In both cases `::unsetenv` never runs.

What remains is worse than a harmless leftover. `VirtualMacProcess` stops its child and removes its folder in its destructor, so the variable then names a socket path that no longer exists. For example, suppose the variable is absent at first and `mac.socket` is `/tmp/calvane-it-abc123/smc.sock`. With the present code and a failed burner, the process carries on with that dead path in its environment. A later test in the same program that opens the SMC client would probably try that path and fail for a reason unrelated to itself.

The second fault shows even when every check passes. `::unsetenv` assumes that the variable was absent before the test, but the third argument of `::setenv` is 1, so an existing value is overwritten without being remembered. If someone runs the test program with CALVANE_SMC_SOCKET set to `/tmp/dev.sock`, the variable holds the virtual Mac's path during the test and is gone afterwards. The right result is `/tmp/dev.sock` again.

Both faults have the same cause, so I want one remedy: an object that reads the earlier value, sets the new one, and restores the earlier state in its destructor. The test already relies on this idiom, because `VirtualMacProcess`, `TemporaryFolder` and `Burner` all clean up when they go out of scope. The environment variable is the one resource here that is still handled by hand. I call the class `ScopedEnvironmentVariable` and keep it in an unnamed namespace in this file, since no other file needs it for this change.

I considered smaller repairs. Moving the `::setenv` below the burner's assertion would cover that one failure, but an exception from any later step would still leave the variable set, and the earlier value would still be lost. A second `::unsetenv` before each early return cannot be written neatly around gtest's assertion macros. A fixture with a `TearDown` would work, but the socket path is known only once the virtual Mac is running, so the fixture would have to own that process as well. A local object is the smaller change and keeps the test readable from top to bottom.

The place of the declaration matters. I construct the object where `::setenv` stands now, after the assertion on `mac.pid` and before `folder`. Locals are destroyed in reverse order, so the variable is restored after everything declared below it has gone, and before `mac` stops its process and deletes its folder. The variable therefore never names a socket that this test has already torn down. One consequence is that the variable stays set while the spin-up log is read back and checked. That part reads a file and decodes it, so I expect no effect there.

Restoring has to distinguish an absent variable from a present one. `::getenv` returns a null pointer only when the variable is absent, so an `std::optional<std::string>` holds that difference: a stored text goes back with `::setenv`, and no stored text means `::unsetenv`. A variable that was set but empty therefore remains set. The earlier value must be copied into a string, because the pointer from `::getenv` may no longer be valid after the variable is changed. I also delete the copy operations, since two objects restoring the same variable would make the result depend on their order.

The integration test cannot easily provoke its own early exit, so the restoring behaviour deserves direct checks. One case sets a variable to `earlier`, overrides it with `during` in an inner scope, and expects `during` inside and `earlier` after it. The other starts with the variable absent, leaves the scope by an exception, and expects the variable to be absent again. Between them they cover both branches of the destructor and the early exit. They use a variable name of their own, so they never touch CALVANE_SMC_SOCKET.

The checks on the spin-up itself keep their meaning, because the monitor still sees the same socket path for its whole life. The new cases sit under the same `CALVANE_VIRTUAL_MAC_PROGRAM` condition as the class, so a build without the virtual Mac does not get an unused helper. The file also gains the standard headers it now uses directly: `<cstdlib>` for the environment calls, `<optional>` and `<string>` for the stored value, and `<stdexcept>` for the exception in the second case.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,11 +28,38 @@
 
 #ifdef CALVANE_VIRTUAL_MAC_PROGRAM
 
+namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before (its
+// earlier value, or none), also when a failed assertion or an exception leaves the scope early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // absent: the variable was not set
+};
+
+}  // namespace
+
 TEST(HeatMonitorIntegration, SpinUpIsLoggedWithTheBurnerAsCulprit) {
     test::ensureCoreApplication();
     calvane::testing::VirtualMacProcess mac(CALVANE_VIRTUAL_MAC_PROGRAM, "test", {"--load", "1"});
     ASSERT_GT(mac.pid, 0);
-    ::setenv("CALVANE_SMC_SOCKET", mac.socket.c_str(), 1);
+    // Declared after the virtual Mac, so the variable is put back before the socket goes.
+    const ScopedEnvironmentVariable smcSocket("CALVANE_SMC_SOCKET", mac.socket);
     test::TemporaryFolder folder;
     test::Burner burner(folder.path());
     ASSERT_GT(burner.pid, 0);
@@ -73,7 +104,6 @@
         monitor.stopAndWait();
         EXPECT_FALSE(monitor.isStarted());
     }
-    ::unsetenv("CALVANE_SMC_SOCKET");
 
     const auto text = files::readFile(url);
     ASSERT_TRUE(std::holds_alternative<std::string>(text));
@@ -87,4 +117,27 @@
     EXPECT_EQ(spinUp.culprits.front().source.key, "tool:burner");
 }
 
+TEST(HeatMonitorIntegration, ScopedVariableGivesBackTheEarlierValue) {
+    const char* const name = "CALVANE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(::setenv(name, "earlier", 1), 0);
+    {
+        const ScopedEnvironmentVariable variable(name, "during");
+        EXPECT_STREQ(::getenv(name), "during");
+    }
+    EXPECT_STREQ(::getenv(name), "earlier");
+    ::unsetenv(name);
+}
+
+TEST(HeatMonitorIntegration, ScopedVariableIsRemovedAgainWhenTheScopeIsLeftEarly) {
+    const char* const name = "CALVANE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    const auto leaveEarly = [&] {
+        const ScopedEnvironmentVariable variable(name, "during");
+        EXPECT_STREQ(::getenv(name), "during");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 #endif
